The census tests grow and resume every census with `--param` alone, and none of them passes `--params`, although the census's own refusal tells users to resume with the same `--param` and `--params`. A break in the file route would go unnoticed. Please cover it: a parameter file, whole or partial with `--param` for the rest, must count what the same values count one by one. A census must also resume from its own `run/parameters.json`, after a lost checkpoint and after a lost manifest, and a file holding other parameters must be refused. The existing checks stay.

The census can be told its parameters in two ways, but these tests exercise only one. The `gas` vector spells the values as two `--param` assignments, and both the resume after a lost checkpoint and the recovery after a lost manifest append that same vector. The expected refusal for `plain` already says to resume with the same `--param` and `--params`. So the tests pin the advice word for word, while nothing checks that following its second half works.

That matters most for a resume. Someone who returns to a half-finished census may no longer remember the values they typed, and the `parameters.json` kept in the output directory is the natural thing to hand back. If `--params` lost a value, or read one to slightly different bits, the census would take its own file for other parameters and refuse it. The present assertions would all still pass.

The library's contract says what to expect. `to_parameters_json` writes every parameter, each number as the shortest text that reads back to the same bits, and `parameters_identity` is a hash over that text. A file written from a `Parameters` value must therefore lead to the same identity as the equivalent assignments. I can expect equality everywhere, with no tolerance and no special case for the file.

I start with a separate test for a fresh run, because a resume alone could hide a fault: most of its counts come from checkpoints that already exist. The new test runs seeds 1 to 1000 once with `--param gas_to_dust=80` and `--param critical_mass=2e-5`, and then again for each form of the file. Each file run has its own output directory, so nothing carries over between them. It must print what the first run printed, and its `parameters.json` must equal `to_parameters_json(p)`.

The two forms are a whole file and a partial one. The whole file comes from `to_parameters_json`, so it holds every key. The partial file is just `{"gas_to_dust": 80}`. A key left out keeps the model's value, so on its own this file means a `critical_mass` of 1.2e-5. With `--param critical_mass=2e-5` beside it, the result should be exactly `p`. If the file were ignored, `gas_to_dust` would stay at the model's 50, and the `parameters.json` comparison would fail even if the counts happened to agree.

In the partial case I put `--params` before `--param`, and the two set different keys. Which one wins when both set the same key, or whether their order matters, is a question I cannot settle from the header, so I leave it out rather than enshrine a guess. I also do not pass the file to `orrery-lab stats`. The claim here is about the census, and comparing two census runs is enough for it.

For resuming, I add an `own_file` vector beside `gas`, holding `--params run/parameters.json`. The path is relative, which is right because `run_census` starts the program inside the scratch directory. The test does not write that file itself: the first census does. The round trip therefore goes through the program's real output, not through a copy that the test prepared.

The lost-checkpoint case then runs once for each of the two vectors. Each pass removes `chunk-0000000001` and `summary.json` again, so the second pass cannot succeed on what the first one restored. With `gas`, the pass makes the same checks as today. With `own_file`, the file has to yield `gas_to_dust` 80 and `critical_mass` 2e-5 again before the chunk can be counted, and the summary must still match the saved bytes. I prefer a loop to a second copy of the block because it makes plain that both routes owe the same result.

The lost-manifest recovery gets the same treatment. The manifest is already gone when the loop begins, so the removal at the top of the first pass does nothing: `fs::remove` returns false for a missing file and does not throw. In the second pass it deletes the manifest that the first pass rebuilt, and without that the `own_file` pass would be an ordinary resume. The check that the refusals recreated no manifest stays in front of the loop, where it still tests the refusals alone.

Acceptance is only half of it, because a `--params` that was silently dropped or misread should not slip through on a resume either. I write `other.json` from `other`, whose `gas_to_dust` is 81, and add a refusal that resumes `run` with that file. The expected first line names `parameters_identity(other)`. A dropped file would produce the message about the model's own parameters instead, so the exact text separates a file that was read from one that was ignored. The comment that counts the refusals has to say five and mention the new one.

I leave malformed files and out-of-range values inside a file alone. The existing `gas_to_dust=0` case pins the range message for an assignment, and the same sentence probably appears for a file, since the header leaves ranges to `parameters_problem` after reading. The program might name the file in front of it, though, so that exact text still has to be checked before a test fixes it. The header comment of the tests should mention the file route too, since it sums up what they cover.

The cost is modest: three censuses of 1000 seeds, one more refusal and two more resumes. When a loop fails, `SCOPED_TRACE` shows either the output name or the first option, `--param` or `--params`, so the message tells which route broke. No helper changes, because `write_file` and `read_file` already come from the scratch directory support, and `to_parameters_json` from the parameters header.

@@ -1,6 +1,7 @@
 // orrery-census with the model's parameters: it counts the systems that
-// orrery-lab grows with the same parameters, keeps them beside its results,
-// and refuses to resume a census of other parameters.
+// orrery-lab grows with the same parameters, takes them one by one or from a
+// file, keeps them beside its results, and refuses to resume a census of
+// other parameters.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,40 @@
     }
 }
 
+// A parameter file says what --param says: whole, or in part with --param for
+// the rest (a key left out keeps the model's value).
+TEST(CensusParameters, AParameterFileCountsWhatTheSameValuesCountOneByOne) {
+    ScratchDir dir("census-parameters-file");
+    Parameters p;
+    p.gas_to_dust = 80;
+    p.critical_mass = 2e-5;
+    write_file(dir / "whole.json", to_parameters_json(p));
+    write_file(dir / "part.json", R"({"gas_to_dust": 80})");
+    auto census = [&](const std::string& out, const std::vector<std::string>& parameters) {
+        std::vector<std::string> args = {"--seeds", "1..1000", "--threads", "2", "--output", out};
+        args.insert(args.end(), parameters.begin(), parameters.end());
+        return run_census(dir.path(), args);
+    };
+
+    auto named = census("named", {"--param", "gas_to_dust=80", "--param", "critical_mass=2e-5"});
+    ASSERT_EQ(named->exit_code(), 0) << named->err();
+    struct Way {
+        std::string out;
+        std::vector<std::string> parameters;
+    };
+    const Way ways[] = {
+        {"whole", {"--params", "whole.json"}},
+        {"part", {"--params", "part.json", "--param", "critical_mass=2e-5"}},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.out);
+        auto run = census(w.out, w.parameters);
+        ASSERT_EQ(run->exit_code(), 0) << run->err();
+        EXPECT_EQ(run->out(), named->out());
+        EXPECT_EQ(read_file(dir / w.out / "parameters.json"), to_parameters_json(p));
+    }
+}
+
 TEST(CensusParameters, CountsWhatStatsCountsWithTheSameParametersAndResumesOnlyWithThem) {
     ScratchDir dir("census-parameters");
     // 3000 seeds in chunks of 1000 make three checkpoints, worked by two threads.
@@ -74,6 +109,8 @@
         return args;
     };
     const std::vector<std::string> gas = {"--param", "gas_to_dust=80", "--param", "critical_mass=2e-5"};
+    // The same values, from the file that the first census below keeps beside its results.
+    const std::vector<std::string> own_file = {"--params", "run/parameters.json"};
 
     auto first = run_census(dir.path(), with(with(range, {"--output", "run"}), gas));
     ASSERT_EQ(first->exit_code(), 0) << first->err();
@@ -105,9 +142,11 @@
     };
     Parameters other = p;
     other.gas_to_dust = 81;
-    // Four refusals, each with exit 2 and this exact first line. They are: a resume with no
+    write_file(dir / "other.json", to_parameters_json(other));
+    // Five refusals, each with exit 2 and this exact first line. They are: a resume with no
     // parameters, a resume with gas_to_dust 81, a resume of the default census with parameters,
-    // and a fresh run with gas_to_dust 0, outside 1 to 500.
+    // a resume with gas_to_dust 81 from a file, and a fresh run with gas_to_dust 0, outside 1 to
+    // 500.
     const Refusal refusals[] = {
         {with(range, {"--output", "run", "--resume"}),
          "orrery-census: cannot resume: 'run' holds a census grown with the parameters of identity " + identity +
@@ -123,6 +162,11 @@
          "orrery-census: cannot resume: 'plain' holds a census grown with the model's own parameters, and this run "
          "asks for the parameters of identity " +
              identity + "; resume with the same --param and --params, or choose another directory"},
+        {with(range, {"--output", "run", "--resume", "--params", "other.json"}),
+         "orrery-census: cannot resume: 'run' holds a census grown with the parameters of identity " + identity +
+             ", and this run asks for the parameters of identity " + parameters_identity(other) +
+             "; resume with the same --param and --params (run/parameters.json holds the census's own), or "
+             "choose another directory"},
         {with(range, {"--output", "bad", "--param", "gas_to_dust=0"}),
          "orrery-census: gas_to_dust 0 is out of range: it must be from 1 to 500"},
     };
@@ -142,12 +186,16 @@
     const std::string summary = read_file(dir / "run" / "summary.json");
     // One checkpoint and the summary are removed. The resume counts that chunk again and must
     // rebuild the summary byte for byte, printing what the first run printed.
-    fs::remove(dir / "run" / "chunks" / "chunk-0000000001");
-    fs::remove(dir / "run" / "summary.json");
-    auto resumed = run_census(dir.path(), with(with(range, {"--output", "run", "--resume"}), gas));
-    ASSERT_EQ(resumed->exit_code(), 0) << resumed->err();
-    EXPECT_EQ(resumed->out(), first->out());
-    EXPECT_EQ(read_file(dir / "run" / "summary.json"), summary);
+    // This holds with the values given one by one and with the census's own file.
+    for (const auto& same : {gas, own_file}) {
+        SCOPED_TRACE(same.front());
+        fs::remove(dir / "run" / "chunks" / "chunk-0000000001");
+        fs::remove(dir / "run" / "summary.json");
+        auto resumed = run_census(dir.path(), with(with(range, {"--output", "run", "--resume"}), same));
+        ASSERT_EQ(resumed->exit_code(), 0) << resumed->err();
+        EXPECT_EQ(resumed->out(), first->out());
+        EXPECT_EQ(read_file(dir / "run" / "summary.json"), summary);
+    }
 
     // A lost manifest: the checkpoints of other parameters are not counted
     // over (they cannot name their census), whichever side has the model's
@@ -176,10 +224,14 @@
     // The refusals recreated no manifest. A resume with the census's own parameters then rebuilds
     // it, byte for byte, from the checkpoints.
     EXPECT_FALSE(fs::exists(dir / "run" / "manifest"));
-    auto recovered = run_census(dir.path(), with(with(range, {"--output", "run", "--resume"}), gas));
-    ASSERT_EQ(recovered->exit_code(), 0) << recovered->err();
-    EXPECT_EQ(recovered->out(), first->out());
-    EXPECT_EQ(read_file(dir / "run" / "manifest"), manifest);
+    for (const auto& same : {gas, own_file}) {
+        SCOPED_TRACE(same.front());
+        fs::remove(dir / "run" / "manifest");  // already gone the first time, rebuilt by the second
+        auto recovered = run_census(dir.path(), with(with(range, {"--output", "run", "--resume"}), same));
+        ASSERT_EQ(recovered->exit_code(), 0) << recovered->err();
+        EXPECT_EQ(recovered->out(), first->out());
+        EXPECT_EQ(read_file(dir / "run" / "manifest"), manifest);
+    }
 }
 
 }  // namespace
